The metatile editor tests stop once "Save Selected Tile" has finished. Undo and redo of a saved entry are not exercised, so a step that restores the ROM but leaves the selectors, palette, canvas or current tile behind would pass unnoticed. The step between Edit and Save is also unchecked: moving a selector should show in the doubled preview and leave the ROM and the other pictures alone. Please cover both, including metatile 9 with its shared entry and saves made on two different metatiles. A failure should name the control or picture that is wrong.

The save tests here follow one direction only. `saveShowsTheNewMetatileEverywhere` sets the selectors, clicks `CMDSaveTSA`, and then compares the strip, the palette, the level 1 canvas, the tile preview and the doubled preview with a picture decoded from the file. `saveWithoutEditWritesTheSelectors` ends by checking that the labels still read "1". In both cases the last thing verified is the state right after the save.

The model promises more than that. `EditorModel::ShowMetatileEntry` is declared as the operation that follows an undo or redo of a saved entry: it makes the metatile current again, shows the changed metatiles, and puts the entry into the metatile editor through `metatileEntryShown`. The editor has a matching `ShowEntry` for its selectors, labels and preview. That chain crosses the model and several views, so one missed link leaves the screen disagreeing with the ROM.

The second gap lies between Edit and Save. The editor's header promises a live doubled preview while the selectors change. The present tests set all four selectors together and look at the result only after the save, when the save has rendered the preview again. A change handler that did not update the preview could therefore hide behind the save.

The list of places to compare already exists, but it is written inline in `saveShowsTheNewMetatileEverywhere`. Copying that block for each undo and redo would give several versions of the canvas loop to keep in agreement. I therefore move it into the fixture as `PictureMismatch`, and the save test calls the same code as the new cases.

The form of that helper matters. `ChooseFromPalette` uses `QCOMPARE` inside a helper, but a failed `QCOMPARE` returns only from the function that contains it, so the test carries on, and the reported line is the helper's. With a sequence of undo and redo steps I want to know which step failed. The new helpers therefore return the name of the first wrong place, or an empty `QString`. The caller compares the result with `QString()`, which gives the step's own line together with text such as "canvas cell 10", and stops the test there.

I split the helpers by subject. `EditorMismatch` covers the selectors, their labels and the doubled preview. `PictureMismatch` covers the strip, the palette, the canvas and the tile preview. `StepMismatch` takes the file contents expected after a step and adds the ROM bytes and the current tile to both. It reads the expected entry out of those contents, so a caller cannot pass an entry that contradicts the file.

The split is needed for the live preview case, because there the two groups must disagree. Metatile 33 stores 128, 129, 130 and 131. After selector 0 moves to 255, the editor must hold 255, 129, 130 and 131, while the palette, the strip and the canvas must still show the stored four and the file must be unchanged. The test moves one selector at a time, so each quarter is checked with the others known. A second Edit must then bring the stored numbers back.

Today, the same input of 255, 128, 1 and 20 set through `SetSelectors` and saved gives one check of the final picture. Under the new cases it gives a check after each of the four selector changes. In the history test it is then followed by an undo back to the stored entry, a redo to 255, 128, 1 and 20, and another undo. The last undo matters because it shows that a redone step can be undone again.

Before each of those steps I select metatile 5 and set all selectors to 0. If metatile 33 stayed current with its saved numbers in the selectors, a redo that did not touch the editor could look right after a faulty undo. Moving away first means that the current tile and the selectors can only be right if the step put them there. Selecting a metatile from the palette does not load its entry, which `saveWithoutEditWritesTheSelectors` already relies on when it saves zeros for metatile 5.

Metatile 9 needs its own row, because it shares an entry with metatile 32. The inline code added 32 to the list of cells when the metatile was 9. I turn that into `SharingEntry`, which gives both numbers for either of them, and `PictureMismatch` now checks the strip as well as the palette for each number in the list. The requirement that level 1 really holds such a cell remains as the "no canvas cell" result, so the canvas comparison cannot succeed by checking nothing.

One save per test would not show whether a step remembers its own metatile. The case with two saves writes metatile 33 and then metatile 9, and walks back and forward through both. The first undo must make 9 current while the strip still shows the saved picture of 33. The second must make 33 current and leave the file as it was at the start. I use two different metatiles rather than saving one twice, since the question is which metatile each step returns to.

The labels have a quirk that deserves a check. In `saveWithoutEditWritesTheSelectors` the selectors are at 0 while the labels read "1", because no change has been signalled. The entry stored for metatile 5 has four nonzero numbers, so an undo must change every selector and its label. A redo then takes the selectors back to 0, this time as a change, and the labels must read "0" rather than "1".

For the ROM I compare the whole file and not only the four entry bytes. `WithEntry` builds the expected contents from the untouched ROM, and `DifferingBytes` must give 0 against it. An undo that restored the entry but disturbed a byte elsewhere would fail. The test of metatile 9 keeps its count of 4 changed bytes, which is an independent statement about the save.

I leave some things out on purpose. The wording of the usage label is not something this suite can pin down from the editor's interface, and refused undo steps after another program changes the file belong with the fault tests. I drive undo and redo through the model's `Undo` and `Redo`, because this suite builds the views without the window. The existing Edit checks move to `EditorMismatch` too, which makes `Selectors` unnecessary and adds the label check to the Edit that finds equal values.

@@ -1,7 +1,8 @@
 // The metatile editor driven through its real controls: the four wrapping
 // selectors, the doubled preview, "Edit Selected Tile" and "Save Selected Tile".
 // It is built on a model with the views it works beside (tile selector,
-// canvas, level panel), as the window composes them.
+// canvas, level panel), as the window composes them. A saved entry is also
+// undone and redone, through the model, and followed into each of those views.
 // (A selector's step by key, wheel, arrow or thumb: tst_controls; a failed read
 // or save: tst_fault_injection.)
 
@@ -71,6 +72,18 @@
     return quad;
 }
 
+// The file `rom` with the entry of `metatile` replaced and every other byte kept.
+QByteArray WithEntry(QByteArray rom, int metatile, const Quad& quad) {
+    for (int k = 0; k < 4; ++k) rom[EntryOffset(metatile) + k] = static_cast<char>(quad[k]);
+    return rom;
+}
+
+// The metatiles drawn from the entry of `metatile`: 9 and 32 share one, any other has its own.
+QList<int> SharingEntry(int metatile) {
+    if (metatile == 9 || metatile == 32) return {9, 32};
+    return {metatile};
+}
+
 // The 33x33 preview holds `tile` doubled in its top-left 32x32; the last row and column stay background.
 bool PreviewShows(const QImage& preview, const QImage& tile) {
     if (preview.size() != QSize(33, 33)) return false;
@@ -113,8 +126,17 @@
     QScrollBar* Selector(int k) const { return m->HStsa[k]; }
     QString Label(int k) const { return m->lblTSA[k]->text(); }
     QImage Preview() const { return m->PicTSAEdit->Image(); }
-    Quad Selectors() const {
-        return {Selector(0)->value(), Selector(1)->value(), Selector(2)->value(), Selector(3)->value()};
+    // The mismatch helpers return the first place that is wrong, or an empty text. Compared with
+    // QString() in the test itself, a failure gives the line of the step and the name of the place.
+
+    // The editor's own controls: each selector and its label on `quad`, and the doubled preview.
+    QString EditorMismatch(const Quad& quad) const {
+        for (int k = 0; k < 4; ++k) {
+            if (Selector(k)->value() != quad[k]) return QStringLiteral("selector %1").arg(k + 1);
+            if (Label(k) != QString::number(quad[k])) return QStringLiteral("label %1").arg(k + 1);
+        }
+        if (!PreviewShows(Preview(), Decode(h->rom.Bytes(), quad))) return QStringLiteral("doubled preview");
+        return QString();
     }
     // Palette cells sit 18 pixels apart, seven to a row, and the +8 lands inside the cell. For
     // example, metatile 33 is clicked at (98, 80).
@@ -124,6 +146,60 @@
         QCOMPARE(static_cast<int>(h->model->State().currentTile), metatile);
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Opens the ROM and reads level 1 with "Draw Sprites" unticked on its box, so that no sprite
+    // covers a cell.
+    [[nodiscard]] bool OpenLevel1WithoutSprites() {
+        if (!h->Open()) return false;
+        QTest::mouseClick(v->canvas.DrawSprites, Qt::LeftButton, {}, QPoint(6, 12));
+        Click(h->Find<QPushButton>(QStringLiteral("CMDlvlread")));  // level 1
+        return !v->canvas.DrawSprites->isChecked();
+    }
+    // The pictures outside the editor that draw `metatile`, the current tile, as `quad`: the strip,
+    // the tile palette, the canvas with level 1 on it and the tile preview.
+    QString PictureMismatch(int metatile, const Quad& quad) const {
+        const QByteArray rom = h->rom.Bytes();
+        const QImage expected = Decode(rom, quad);
+        const QImage& strip = h->model->Graphics().TileStrip;
+        const QImage& palette = v->tiles.PicTileBox->Image();
+        const QList<int> sharing = SharingEntry(metatile);
+        for (int shown : sharing) {
+            if (!SameCell(strip, QPoint(16 * shown, 0), expected, QPoint(0, 0)))
+                return QStringLiteral("strip cell %1").arg(shown);
+            if (!SameCell(palette, QPoint(18 * (shown % 7), 18 * (shown / 7)), expected, QPoint(0, 0)))
+                return QStringLiteral("palette cell %1").arg(shown);
+        }
+
+        const QImage& canvas = v->canvas.PicEditor->Image();
+        int cells = 0;
+        // Level 1 has 72 cells, nine to a row and 16 pixels each. For example, cell 10 is at (16,
+        // 16).
+        for (int i = 0; i < 72; ++i) {
+            const int held = static_cast<std::uint8_t>(rom[kMapTable + i]);
+            const QPoint at(16 * (i % 9), 16 * (i / 9));
+            // Every cell must match the strip cell of the tile it holds, whether or not it draws
+            // the metatile asked about.
+            if (!SameCell(canvas, at, strip, QPoint(16 * held, 0))) return QStringLiteral("canvas cell %1").arg(i);
+            if (!sharing.contains(held)) continue;
+            if (!SameCell(canvas, at, expected, QPoint(0, 0))) return QStringLiteral("canvas cell %1").arg(i);
+            ++cells;
+        }
+        // This guards against a level that never uses the metatile, which would leave the loop
+        // above checking nothing.
+        if (cells == 0) return QStringLiteral("no canvas cell");
+
+        const QImage& tilePreview = h->Find<PictureBox>(QStringLiteral("picTilePreview"))->Image();
+        if (!SameCell(tilePreview, QPoint(0, 0), expected, QPoint(0, 0))) return QStringLiteral("tile preview");
+        return QString();
+    }
+    // After a save, an undo or a redo: the ROM holds `file`, `metatile` is current, and the editor
+    // and the pictures show the entry that `file` has for it.
+    QString StepMismatch(const QByteArray& file, int metatile) const {
+        if (DifferingBytes(h->rom.Bytes(), file) != 0) return QStringLiteral("ROM file");
+        if (h->model->CurrentTile() != metatile) return QStringLiteral("current tile");
+        const Quad entry = EntryIn(file, metatile);
+        const QString editor = EditorMismatch(entry);
+        return editor.isEmpty() ? PictureMismatch(metatile, entry) : editor;
+    }
     void SetSelectors(const Quad& quad) {
         for (int k = 0; k < 4; ++k) Selector(k)->setValue(quad[k]);
     }
@@ -188,9 +264,7 @@
         // Edit loads entry 32 into the selectors, because the editor and the game share the same
         // redirect for metatile 9.
         Click(m->CMDTsaEdit);
-        QCOMPARE(Selectors(), stored);
-        for (int k = 0; k < 4; ++k) QCOMPARE(Label(k), QString::number(stored[k]));
-        QVERIFY(PreviewShows(Preview(), Decode(original, stored)));
+        QCOMPARE(EditorMismatch(stored), QString());
 
         const Quad changed = {255, 128, 1, 20};
         // Every quarter differs from the stored value, so a quarter that was not written would
@@ -207,8 +281,34 @@
         // Strip cells 9 and 32 both come from entry 32, so both must show the new picture.
         QVERIFY(SameCell(strip, QPoint(16 * 9, 0), expected, QPoint(0, 0)));
         QVERIFY(SameCell(strip, QPoint(16 * 32, 0), expected, QPoint(0, 0)));
-        QVERIFY(PreviewShows(Preview(), expected));
+        QCOMPARE(EditorMismatch(changed), QString());
         QVERIFY(h->dialogs.messages.empty());
+    }
+
+    // Until Save, a moved selector reaches its label and the doubled preview and goes no further.
+    void selectorsChangeThePreviewBeforeSaving() {
+        QVERIFY(OpenLevel1WithoutSprites());
+        ChooseFromPalette(33);
+        const QByteArray original = h->rom.Original();
+        const Quad stored = EntryIn(original, 33);
+        QCOMPARE(stored, (Quad{128, 129, 130, 131}));
+        Click(m->CMDTsaEdit);
+        QCOMPARE(EditorMismatch(stored), QString());
+
+        // One selector at a time, so each quarter is seen to follow its own selector.
+        const Quad changed = {255, 128, 1, 20};
+        Quad held = stored;
+        for (int k = 0; k < 4; ++k) {
+            Selector(k)->setValue(changed[k]);
+            held[k] = changed[k];
+            QCOMPARE(EditorMismatch(held), QString());
+            QCOMPARE(PictureMismatch(33, stored), QString());
+            QCOMPARE(DifferingBytes(h->rom.Bytes(), original), 0);
+        }
+
+        // Edit loads the stored entry again, in place of the numbers that were not saved.
+        Click(m->CMDTsaEdit);
+        QCOMPARE(StepMismatch(original, 33), QString());
     }
 
     void editOnAnEqualEntryRunsNoHandler() {
@@ -231,8 +331,7 @@
         Click(m->CMDTsaEdit);
         // The second Edit sets values the selectors already hold, so no valueChanged fires.
         for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
-        QCOMPARE(Selectors(), stored);
-        QVERIFY(PreviewShows(Preview(), Decode(h->rom.Bytes(), stored)));  // rendered from the entry all the same
+        QCOMPARE(EditorMismatch(stored), QString());  // the preview is rendered from the entry all the same
     }
 
     void firstLabelStaysOneUntilItsValueChanges_data() {
@@ -272,11 +371,7 @@
     void saveShowsTheNewMetatileEverywhere() {
         QFETCH(int, metatile);
 
-        QVERIFY(h->Open());
-        // Untick "Draw Sprites" on its box so that no sprite covers a cell.
-        QTest::mouseClick(v->canvas.DrawSprites, Qt::LeftButton, {}, QPoint(6, 12));
-        QVERIFY(!v->canvas.DrawSprites->isChecked());
-        Click(h->Find<QPushButton>(QStringLiteral("CMDlvlread")));  // level 1
+        QVERIFY(OpenLevel1WithoutSprites());
         ChooseFromPalette(metatile);
 
         const Quad changed = {137, 255, 4, 160};
@@ -284,43 +379,75 @@
         Click(m->CMDSaveTSA);
         QVERIFY(h->dialogs.messages.empty());
 
-        const QByteArray rom = h->rom.Bytes();
-        const QImage expected = Decode(rom, changed);
-        const QImage& strip = h->model->Graphics().TileStrip;
-        // Cell 9 is checked through its own strip position here; for metatile 9, the palette check
-        // below also covers 32.
-        QVERIFY(SameCell(strip, QPoint(16 * metatile, 0), expected, QPoint(0, 0)));
-
-        // Tile palette: this metatile, and for 9 also 32, which shares its entry.
-        const QImage& palette = v->tiles.PicTileBox->Image();
-        QList<int> sharing{metatile};
-        if (metatile == 9) sharing << 32;
-        for (int shown : sharing)
-            QVERIFY(SameCell(palette, QPoint(18 * (shown % 7), 18 * (shown / 7)), expected, QPoint(0, 0)));
-
-        // Canvas: every cell of level 1 holding one of them.
-        const QImage& canvas = v->canvas.PicEditor->Image();
-        int cells = 0;
-        // Level 1 has 72 cells, nine to a row and 16 pixels each. For example, cell 10 is at (16,
-        // 16).
-        for (int i = 0; i < 72; ++i) {
-            const int held = static_cast<std::uint8_t>(rom[kMapTable + i]);
-            const QPoint at(16 * (i % 9), 16 * (i / 9));
-            // Every cell must match the strip cell of the tile it holds, whether or not it was
-            // saved.
-            QVERIFY(SameCell(canvas, at, strip, QPoint(16 * held, 0)));
-            if (!sharing.contains(held)) continue;
-            QVERIFY(SameCell(canvas, at, expected, QPoint(0, 0)));
-            ++cells;
-        }
-        // This guards against a level that never uses the metatile, which would leave the loop
-        // above checking nothing.
-        QVERIFY(cells > 0);
-
-        // Tile preview in the tile area and the doubled preview.
-        const QImage& tilePreview = h->Find<PictureBox>(QStringLiteral("picTilePreview"))->Image();
-        QVERIFY(SameCell(tilePreview, QPoint(0, 0), expected, QPoint(0, 0)));
-        QVERIFY(PreviewShows(Preview(), expected));
+        QCOMPARE(StepMismatch(WithEntry(h->rom.Original(), metatile, changed), metatile), QString());
+    }
+
+    void undoAndRedoOfASaveShowEverywhere_data() {
+        QTest::addColumn<int>("metatile");
+        QTest::newRow("flashing wall, entry 32") << 9;
+        QTest::newRow("solid wall") << 33;
+    }
+    void undoAndRedoOfASaveShowEverywhere() {
+        QFETCH(int, metatile);
+
+        QVERIFY(OpenLevel1WithoutSprites());
+        const QByteArray original = h->rom.Original();
+        const Quad stored = EntryIn(original, metatile);
+        const Quad changed = {255, 128, 1, 20};
+        // Every quarter differs, so one that a step leaves behind shows up.
+        for (int k = 0; k < 4; ++k) QVERIFY(changed[k] != stored[k]);
+        const QByteArray saved = WithEntry(original, metatile, changed);
+
+        ChooseFromPalette(metatile);
+        SetSelectors(changed);
+        Click(m->CMDSaveTSA);
+        QCOMPARE(StepMismatch(saved, metatile), QString());
+
+        // The second undo shows that a redone step can be undone again.
+        for (const bool undo : {true, false, true}) {
+            // Another metatile is current and the selectors are at zero before each step, so the
+            // step itself must bring the metatile and its entry back.
+            ChooseFromPalette(5);
+            SetSelectors({0, 0, 0, 0});
+            if (undo)
+                h->model->Undo();
+            else
+                h->model->Redo();
+            QCOMPARE(StepMismatch(undo ? original : saved, metatile), QString());
+        }
+        QVERIFY(h->dialogs.messages.empty());
+    }
+
+    // Each step returns to the metatile its save was made on and leaves the other save alone.
+    void undoAndRedoFollowTheMetatileOfEachSave() {
+        QVERIFY(OpenLevel1WithoutSprites());
+        const QByteArray original = h->rom.Original();
+        const Quad solid = {255, 128, 1, 20};
+        const Quad flashing = {137, 255, 4, 160};
+        const QByteArray firstSaved = WithEntry(original, 33, solid);
+        const QByteArray bothSaved = WithEntry(firstSaved, 9, flashing);
+
+        ChooseFromPalette(33);
+        SetSelectors(solid);
+        Click(m->CMDSaveTSA);
+        QCOMPARE(StepMismatch(firstSaved, 33), QString());
+        ChooseFromPalette(9);
+        SetSelectors(flashing);
+        Click(m->CMDSaveTSA);
+        QCOMPARE(StepMismatch(bothSaved, 9), QString());
+
+        h->model->Undo();
+        QCOMPARE(StepMismatch(firstSaved, 9), QString());
+        // Metatile 33 is not current here, but its saved picture must still be in the strip.
+        QVERIFY(SameCell(h->model->Graphics().TileStrip, QPoint(16 * 33, 0), Decode(original, solid), QPoint(0, 0)));
+        h->model->Undo();
+        QCOMPARE(StepMismatch(original, 33), QString());
+
+        h->model->Redo();
+        QCOMPARE(StepMismatch(firstSaved, 33), QString());
+        h->model->Redo();
+        QCOMPARE(StepMismatch(bothSaved, 9), QString());
+        QVERIFY(h->dialogs.messages.empty());
     }
 
     // Save without Edit writes whatever the selectors hold, here their starting zeros.
@@ -341,6 +468,15 @@
         QVERIFY(SameCell(h->model->Graphics().TileStrip, QPoint(16 * 5, 0), expected, QPoint(0, 0)));
         QVERIFY(PreviewShows(Preview(), expected));
         for (int k = 0; k < 4; ++k) QCOMPARE(Label(k), QStringLiteral("1"));  // saving sets no selector
+
+        // Undo does set them, to the four nonzero numbers stored before, so the labels leave "1".
+        h->model->Undo();
+        QCOMPARE(DifferingBytes(h->rom.Bytes(), original), 0);
+        QCOMPARE(EditorMismatch(EntryIn(original, 5)), QString());
+        // Redo brings the zeros back as a change, and the labels now read "0".
+        h->model->Redo();
+        QCOMPARE(DifferingBytes(h->rom.Bytes(), now), 0);
+        QCOMPARE(EditorMismatch({0, 0, 0, 0}), QString());
     }
 };
 
